In the binary project fuzz target, the length of an input decides how it is read. A seed therefore starts in just one way of reading, and not necessarily the one it was made for: a savegame form can be read as a project. A mutation that keeps the length never changes the way either. The choice should be part of the input, and every seed form should start in each way of reading. The target should also cover a project form handed over in memory, as a container entry is, and check that preparing it leaves the database as it was.

The entry point writes the whole input to input.keb and then switches on size % 3. Remainder 0 is a full project read, remainder 1 is a savegame read, and the default branch is a pre-load followed by its completion. The contents of the input have no influence on that choice. It depends on a number that nobody picks deliberately, because the length of a seed is simply whatever the writer produced.

This weakens the seeds. KesFuzzSeeds pushes each form once, so each form begins in one way of reading. Take a savegame form of 300 bytes: 300 % 3 is 0, so it is read as a full project, and the savegame read does not see it at that length. A mutation that overwrites bytes in place keeps it there. Only an insertion or a deletion moves it to another way, and that also shifts the bytes behind it, so the savegame read gets a form that is already damaged.

I want the way of reading to be an explicit part of the input. The first byte, modulo the number of ways, selects it, and the remaining bytes are the form. A helper then adds each form once per way, behind the matching selector byte. With four ways, the 300-byte savegame form becomes four seeds of 301 bytes, with first bytes 0, 1, 2 and 3. The seed that starts with 1 hands the intact 300 bytes to the savegame read, and a mutation further back leaves that choice alone.

One alternative is to run every way on every input. That keeps the raw bytes as the file, but each input then costs several loads, and a failure no longer says directly which read caused it. Another is to pad the seeds until their lengths have the wanted remainder. That puts trailing bytes behind the form, and the reader may well refuse those, so the seeds could lose the very acceptance they are there to provide. A selector byte has neither drawback.

I put the selector at the front and not at the end. If a mutation cuts off the tail, a trailing selector is lost and some byte of the form takes its place, so a truncated form jumps to a different read. With the selector in front, truncation tests the same read on a shorter form, which is the more useful case for a bounds-checked reader.

The fourth way covers an entry that the target does not call directly today. BinaryProject.h declares PrepareBinaryContent for a form already decoded into memory, which is how a container entry arrives. The same header says that preparing reads and checks the body while ApplyBinaryData fills the database. The property to check follows from that: whether the form is accepted or refused, the database has the same content after preparation as before. I compare TouchEverything before and after, which also reaches every value, and abort when the sums differ. I do not call ApplyBinaryData there, because Load probably clears and registers things around it, and repeating that sequence in the target would test my copy of it and not the program. The preparation uses kLoadPreLoad, and ReleaseBinaryData then drops any kept body, so that it does not reach the next input.

Empty inputs need a decision. Today size 0 gives remainder 0, so an empty file is read as a full project. I keep that by starting from the project way and reading a selector only when there is a byte to read. A one-byte input is now a selector with an empty form. For example, the single byte 0x07 is today a one-byte file read as a savegame, because 1 % 3 is 1. Under the new layout 7 % 4 is 3, so an empty form goes to the in-memory preparation. The pointer passed there is one past the selector and the size is 0, so a reader that checks its bounds touches nothing.

The order at the start of the entry point matters a little. FuzzSupport.h says that the first use of FuzzWorkFolder also quiets the log. I therefore keep the line that builds the file path ahead of the in-memory branch, although that branch writes no file. Otherwise a replay of one such input could run with the log still on. The branch returns before the fopen, so it costs no disk access.

The price is that the input layout changes. An input saved from an earlier run loses its first byte to the selector and no longer reproduces what it did; it needs a byte 0, 1 or 2 put in front, according to its old remainder. The same holds for a plain .keb file given to the target by hand. The comment at the top has to state the layout for that reason. The file that the three Load ways read still holds the form exactly, without the selector.

What the target should pin down is that each form arrives intact in each of the four ways, and that preparing a form from memory does not alter the database. The two seeds with an overwritten version word go through the same helper, so the refusal of a newer data version is also tried from memory. The calls to Load keep their arguments; only the case labels and the switch value change.

@@ -1,5 +1,7 @@
 // Fuzz target for the binary project reader: any bytes read as a project (full read, and pre-load
-// with its completion) or as a savegame's game state must give false or a complete database.
+// with its completion) or as a savegame's game state must give false or a complete database, and
+// preparing them from memory must leave the database as it was. The first byte of an input selects
+// the way of reading (TReadWay); the bytes after it are the form.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,36 +55,74 @@
   return form;
 }
 
+// The ways of reading a form. The first byte of an input, modulo kWayCount, is one of them.
+enum TReadWay : int {
+  kWayProject = 0,   // a full read of a project file
+  kWaySavegame = 1,  // a savegame's game state on top of the database
+  kWayInSteps = 2,   // a pre-load of a project file, then its completion
+  kWayContent = 3,   // a project form in memory, prepared but not applied
+  kWayCount = 4,
+};
+
+// Adds the form once for each way of reading, behind the byte that selects the way.
+void AddSeeds(std::vector<std::vector<uint8_t>>& seeds, const std::vector<uint8_t>& form) {
+  for (int way = 0; way < kWayCount; ++way) {
+    std::vector<uint8_t> seed(1, static_cast<uint8_t>(way));
+    seed.insert(seed.end(), form.begin(), form.end());
+    seeds.push_back(seed);
+  }
+}
+
+// Hands the form over in memory, as a container entry is. Preparing only checks it: accepted or
+// refused, the database must be the same afterwards.
+void CheckContent(TKestruneGame& db, const uint8_t* form, size_t size) {
+  const int64_t before = TouchEverything(db);
+  PrepareBinaryContent(db, form, size, "input.keb", false, kLoadPreLoad, nullptr);
+  ReleaseBinaryData();
+  if (TouchEverything(db) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" void KesFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
   TKestruneGame db;
   FillSmallProject(db);
   const std::vector<uint8_t> savegame = ProjectBinaryBytes(db, true, FuzzWorkFolder());
-  seeds.push_back(savegame);
-  seeds.push_back(ProjectBinaryBytes(db, false, FuzzWorkFolder()));
+  AddSeeds(seeds, savegame);
+  AddSeeds(seeds, ProjectBinaryBytes(db, false, FuzzWorkFolder()));
   TXMLStringWriter writer;
   if (SaveBinaryData(db, fs::path(), nullptr, false, &writer)) {
     TMemoryBuffer& b = writer.GetBuffer();
     const std::vector<uint8_t> project(b.GetData(), b.GetData() + b.GetSize());
-    seeds.push_back(project);
-    seeds.push_back(WithVersion(project, 999999));
+    AddSeeds(seeds, project);
+    AddSeeds(seeds, WithVersion(project, 999999));
   }
-  seeds.push_back(WithVersion(savegame, 0xFFFFFFFFu));
+  AddSeeds(seeds, WithVersion(savegame, 0xFFFFFFFFu));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  int way = kWayProject;  // an empty input is an empty project file
+  if (size) {
+    way = data[0] % kWayCount;
+    ++data;
+    --size;
+  }
+  // Before the first read of any kind: the work folder's first use quiets the log.
   const fs::path file = FuzzWorkFolder() / "input.keb";
+  if (way == kWayContent) {
+    CheckContent(Database(), data, size);
+    return 0;
+  }
   if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
   TKestruneGame& db = Database();
   bool ok;
-  switch (size % 3) {
-    case 0: ok = db.Load(file, L"", kLoadProject, kLoadFull, nullptr, nullptr, nullptr); break;
-    case 1: ok = db.Load(file, L"", kLoadSavegame, kLoadFull, nullptr, nullptr, nullptr); break;
-    default:
+  switch (way) {
+    case kWayProject: ok = db.Load(file, L"", kLoadProject, kLoadFull, nullptr, nullptr, nullptr); break;
+    case kWaySavegame: ok = db.Load(file, L"", kLoadSavegame, kLoadFull, nullptr, nullptr, nullptr); break;
+    default:  // kWayInSteps
       ok = db.Load(file, L"", kLoadProject, kLoadPreLoad, nullptr, nullptr, nullptr) &&
            db.Load(file, L"", kLoadProject, kLoadCompletion, nullptr, nullptr, nullptr);
       break;
